Base64 conversion in the crypto helper does more work per character than it needs. The encoder and the decoder grow their result one character at a time, the decoder finds each character's value through a chain of range comparisons, and it asks about padding again for every group of four. Request bodies that come through the tunnel are decoded this way, so the cost grows with their size. Please rework both directions so that long inputs are converted with little work per group. Results must stay exactly the same, including which malformed texts are refused.

The Base64 code is correct today, so this is about cost and shape, not about wrong results. `base64Encode` reserves the exact output size and then appends four characters per group with `+=`. `base64Decode` reserves an upper bound and appends up to three bytes per quartet. The reservation avoids reallocation, but each `+=` on a `std::string` still has to check the capacity, update the length and usually write a terminator. That bookkeeping is repeated for every character, although the final length can be computed before the loop starts.

The decoder has two further costs. `b64Index` tests a character against up to three ranges and two single characters before it knows the 6-bit value, so a `/` takes the longest way through. The loop then checks the sign of each value separately. In addition, `last` and `pad` are computed again for every quartet, and the inner loop compares `k` with `4 - pad` for every character, although only the final quartet can have padding.

This matters most for bodies of some size. The tunnel decodes `bodyB64` with `base64Decode`, while the settings secrets only convert short nonces, tags and ciphertexts. For the secrets the difference is negligible, so the tunnel is the reason to do this work, and the secrets are the reason to keep the results exactly as they are.

For the decoder I replace `b64Index` with a table, `kDecode`, that has one row per position in the quartet. The entry for a character holds its 6-bit value already shifted to that position, so a quartet becomes four lookups joined with OR. A character outside the alphabet gets `kBadChar`, which is bit 24. A quartet only fills bits 0 to 23, so that flag cannot collide with data, and one test after the OR covers all four characters.

A single 256-entry table of plain values would also work and would be a quarter of the size. It would need the shifts at run time, though, and a marker for bad characters would have to be checked before shifting, or be chosen so that it survives the shift. The four rows take 4 KiB of constant data with `uint32_t` entries, which I accept for a simpler loop. I also considered handing the job to OpenSSL's own block decoder, since the library is already linked. Its handling of whitespace and padding would have to be checked against the strict rules here, so I prefer to keep the rules in our own code.

The table is built by a `constexpr` function from `kAlphabet`, so the alphabet is still written down only once. The present code has the mapping in two forms, the string and the ranges in `b64Index`, and they have to agree by hand. For the table to be computed at compile time, `kAlphabet` has to become `constexpr` as well, and `<array>` has to be included. Writing to `std::array` elements inside a constant expression needs C++17, which the file already relies on through `std::optional` and `std::string_view`.

For the writing side, both functions create the string at its final length and store through a pointer. In the encoder I fill the string with `=` at the start, so the padding is already in place and the tail only has to write the characters that carry data. The cost is one initial fill of the buffer, which is a single bulk operation instead of bookkeeping per character.

The packing and unpacking go into four small helpers: `getBytes` and `putSextets` for encoding, `getSextets` and `putBytes` for decoding. Each takes a count, so the main loop and the tail use the same code with different counts. This removes the two almost identical branches for `rest == 1` and `rest == 2` in the encoder. With constant counts in the main loops, the compiler can probably unroll them, so I see no need to write them out by hand.

Take the encoder with the two bytes "Ma", 0x4D and 0x61. Today `rest` is 2, `v` is 0x4D6100, and the branch appends the characters at indexes 19, 22 and 4 and then `=`, which gives "TWE=". In the new version the string starts as "====", `getBytes` returns the same 0x4D6100 for a count of 2, and `putSextets` overwrites the first three characters with T, W and E. The result is again "TWE=". With one trailing byte, two characters are written and two `=` remain.

In the decoder I determine `pad` once, from the last two characters of the whole text. The output length is then `in.size() / 4 * 3 - pad`, which is exact rather than an upper bound. The main loop runs over the quartets that have no padding, and a padded last quartet is handled after it. Looking at the end of the text needs a guard for empty input, because `back()` on an empty view is undefined. With the guard, `pad` is 0, the length is 0, the loop does not run, and the empty text still decodes to the empty text.

The refusals need the most care. "TR==" gives `pad` 2 today and `n` is 0x4D1000, so `n & 0xFFFF` is 0x1000 and the result is nullopt. The new tail gets the same 0x4D1000 from two lookups, and the mask of 0xFFFF catches the same bit. For one padding character the mask stays 0xFF. I combine the mask with `kBadChar`, so one condition refuses both a bad character and non-zero unused bits.

A misplaced `=` also has to fail as before. In "T===" both versions compute `pad` as 2 and then reject the second character, because `=` has no value in the alphabet. In "TWE=TWFu" the last character is "u", so `pad` is 0 and the first quartet goes through the main loop, where the `=` sets `kBadChar`. Today the same quartet fails because `last` is false and `b64Index` returns -1. Bytes of 0x80 and above must not become negative indexes where `char` is signed, so `getSextets` converts to `uint8_t` before the lookup.

When the decoder meets a bad quartet in the middle, it has already written some bytes into its local string. They are discarded with the string when nullopt is returned, just as the partly built string is today. The signatures do not change and neither function gains an exception of its own, so no caller has to change. The only comments to update are the overview at the top and those beside the rewritten code.

Tests should pin the behaviour at the boundaries rather than the speed. Useful cases are inputs of 0 to 4 bytes in both directions, and a round trip over all 256 byte values at lengths that leave 0, 1 and 2 trailing bytes. For refusals I want "TR==", "T===", "====", a `=` inside an earlier quartet, a length that is not a multiple of 4, and a byte of 0x80 or above in each of the four positions. The last group is worth having because each position now reads its own row of the table.

@@ -1,14 +1,15 @@
 /*
  * Wraps OpenSSL for random bytes, hashing, scrypt and PBKDF2 derivation, and AES-256-GCM, and
- * implements Base64 by hand. Functions that produce output throw on a library failure, while
- * gcmOpen and base64Decode report bad input as nullopt. Cipher contexts are owned by a unique_ptr,
- * so they are freed on every return and throw path.
+ * implements Base64 by hand, with a decoding table built at compile time. Functions that produce
+ * output throw on a library failure, while gcmOpen and base64Decode report bad input as nullopt.
+ * Cipher contexts are owned by a unique_ptr, so they are freed on every return and throw path.
  */
 #include "platform/crypto.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <climits>
 #include <memory>
 #include <stdexcept>
@@ -23,19 +24,50 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
 // The standard Base64 alphabet; a character's position is its 6-bit value.
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// The inverse of kAlphabet; '=' and any other character give -1.
-int b64Index(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The table entry of '=' and of any other character outside the alphabet. A quartet fills only bits
+// 0 to 23, so this bit still shows after the entries of a quartet have been OR-ed together.
+constexpr uint32_t kBadChar = 1u << 24;
+
+using DecodeTable = std::array<std::array<uint32_t, 256>, 4>;
+
+// The inverse of kAlphabet, with one row for each position in a quartet. An entry holds the 6-bit
+// value already shifted to its place; for example, 'B' is 1 << 18 in row 0 and 1 in row 3.
+constexpr DecodeTable makeDecodeTable() {
+  DecodeTable t{};
+  for (size_t k = 0; k < 4; ++k) {
+    for (size_t c = 0; c < 256; ++c) t[k][c] = kBadChar;
+    for (uint32_t v = 0; v < 64; ++v) t[k][uint8_t(kAlphabet[v])] = v << (18 - 6 * k);
+  }
+  return t;
+}
+constexpr DecodeTable kDecode = makeDecodeTable();
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The four Base64 steps work on a group of 24 bits, highest bits first. A count below the full 3
+// bytes or 4 characters leaves the low bits zero when reading and unwritten when writing.
+uint32_t getBytes(const char* src, size_t count) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < count; ++k) v |= uint32_t(uint8_t(src[k])) << (16 - 8 * k);
+  return v;
+}
+
+void putSextets(char* dst, uint32_t v, size_t count) {
+  for (size_t k = 0; k < count; ++k) dst[k] = kAlphabet[(v >> (18 - 6 * k)) & 63];
+}
+
+// The result has kBadChar set when one of the characters is outside the alphabet.
+uint32_t getSextets(const char* src, size_t count) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < count; ++k) v |= kDecode[k][uint8_t(src[k])];
+  return v;
+}
+
+void putBytes(char* dst, uint32_t v, size_t count) {
+  for (size_t k = 0; k < count; ++k) dst[k] = char((v >> (16 - 8 * k)) & 0xFF);
+}
 
 }  // namespace
 
@@ -52,60 +84,41 @@
 // Packs each 3 bytes into 24 bits and emits four 6-bit indexes. For example, a trailing "Ma" (0x4D
 // 0x61) gives v = 0x4D6100 and indexes 19, 22 and 4, so the output is "TWE=".
 std::string base64Encode(std::string_view in) {
-  std::string out;
-  // The exact output size: for example, 4 input bytes take 8 characters.
-  out.reserve((in.size() + 2) / 3 * 4);
+  // The exact output size: for example, 4 input bytes take 8 characters. Filling with '=' puts the
+  // padding in place beforehand.
+  std::string out((in.size() + 2) / 3 * 4, '=');
+  char* dst = out.data();
   size_t i = 0;
-  for (; i + 3 <= in.size(); i += 3) {
-    uint32_t v = (uint32_t(uint8_t(in[i])) << 16) | (uint32_t(uint8_t(in[i + 1])) << 8) | uint8_t(in[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
+  for (; i + 3 <= in.size(); i += 3, dst += 4) putSextets(dst, getBytes(in.data() + i, 3), 4);
   size_t rest = in.size() - i;
-  if (rest == 1) {
-    uint32_t v = uint32_t(uint8_t(in[i])) << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    uint32_t v = (uint32_t(uint8_t(in[i])) << 16) | (uint32_t(uint8_t(in[i + 1])) << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
-  }
+  // 1 trailing byte needs 2 characters and 2 trailing bytes need 3; the '=' after them stay.
+  if (rest > 0) putSextets(dst, getBytes(in.data() + i, rest), rest + 1);
   return out;
 }
 
 std::optional<std::string> base64Decode(std::string_view in) {
   if (in.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(in.size() / 4 * 3);
-  for (size_t i = 0; i < in.size(); i += 4) {
-    // '=' counts as padding only in the last quartet; anywhere else b64Index rejects it. "xx=="
-    // gives pad 2 and "xxx=" gives pad 1, while "x===" fails on its second character.
-    bool last = i + 4 == in.size();
-    int pad = 0;
-    if (last && in[i + 3] == '=') pad = in[i + 2] == '=' ? 2 : 1;
-    int v[4];
-    for (int k = 0; k < 4; ++k) {
-      if (k >= 4 - pad) {
-        v[k] = 0;
-        continue;
-      }
-      v[k] = b64Index(uint8_t(in[i + k]));
-      if (v[k] < 0) return std::nullopt;
-    }
-    uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
+  // '=' counts as padding only at the end of the text; anywhere else kDecode rejects it. "xx=="
+  // gives pad 2 and "xxx=" gives pad 1, while "x===" fails on its second character.
+  size_t pad = 0;
+  if (!in.empty() && in.back() == '=') pad = in[in.size() - 2] == '=' ? 2 : 1;
+  // The exact output size: for example, "TWE=" takes 2 bytes.
+  std::string out(in.size() / 4 * 3 - pad, '\0');
+  char* dst = out.data();
+  // The quartets without padding come first; a padded last one is handled after the loop.
+  const size_t whole = pad > 0 ? in.size() - 4 : in.size();
+  for (size_t i = 0; i < whole; i += 4, dst += 3) {
+    uint32_t n = getSextets(in.data() + i, 4);
+    if ((n & kBadChar) != 0) return std::nullopt;
+    putBytes(dst, n, 3);
+  }
+  if (pad > 0) {
+    uint32_t n = getSextets(in.data() + whole, 4 - pad);
     // The unused low bits must be zero. "TQ==" decodes to "M", but "TR==" leaves bit 12 set and is
     // rejected, so each byte string has only one encoding.
-    if (pad == 2 && (n & 0xFFFF) != 0) return std::nullopt;
-    if (pad == 1 && (n & 0xFF) != 0) return std::nullopt;
-    out += char((n >> 16) & 0xFF);
-    if (pad < 2) out += char((n >> 8) & 0xFF);
-    if (pad < 1) out += char(n & 0xFF);
+    uint32_t unused = pad == 2 ? 0xFFFF : 0xFF;
+    if ((n & (kBadChar | unused)) != 0) return std::nullopt;
+    putBytes(dst, n, 3 - pad);
   }
   return out;
 }
